The flood tests only ever press ESC, yet Alt-X is also documented to give up a running transfer and then end the program. Cover Alt-X during an XMODEM receive under unbroken noise: it should cancel as promptly as ESC and leave the program due to exit.

Once `sent()` reaches `kEscapeAfter`, the flood presses a key, and that key is fixed: `tt->console.Key(key::Esc)`. A test can turn the press off through `typeEscape`, but it cannot choose another key. The transfer state describes two ways to give up: ESC or Alt-X sets `escapePressed`, and Alt-X also sets `exitAfter`, so that the program ends after the transfer. The second way matters under a flood as well, because a player who wants to leave should not have to wait for a noisy line to pause.

Alt-X reaches the program differently from ESC. ESC is a single code, while an extended key is a 0 followed by its scan code, taken in two reads. For Alt-X the fake console therefore has to queue 0 and then 45, the PC scan code of that key. With the present line the queue always gets the one ESC code, so a wait that mishandled the pair would go unnoticed here.

I make the key press a replaceable function on `Flood`, with ESC as its default. A second boolean beside `typeEscape` would also work, but it would put a branch into the top-up callback and allow combinations that mean nothing. The function takes the console as its argument instead of capturing `this`, so it stays valid when a `Flood` is assigned over another. Tests that do not set it still queue ESC at the same moment, and `typed` and `sentAfterEscape` keep counting as before, whichever key was pressed.

The new test runs an XMODEM receive against noise. It expects `result::Cancelled`, checks that the key really was typed, and holds the bytes after it to the same `kHeardWithin` limit as ESC. It also expects `exitAfter` to be set, since that is what distinguishes Alt-X from ESC. I use a test of its own so that `exitAfter` starts out false and no earlier transfer can have set it.

@@ -41,6 +41,8 @@
 struct Flood {
   TestTerminal* tt;
   bool typeEscape = true;
+  // The key that gives the transfer up, ESC unless a test chooses another.
+  std::function<void(FakeConsole&)> press = [](FakeConsole& console) { console.Key(key::Esc); };
   std::function<bool()> start = [] { return true; };
   std::size_t sentAfterEscape = 0;
   bool typed = false;
@@ -55,7 +57,7 @@
       tt->clock.Advance(static_cast<std::int64_t>(n / 16));
       if (typed) sentAfterEscape += n;
       if (typeEscape && !typed && sent() >= kEscapeAfter) {
-        tt->console.Key(key::Esc);
+        press(tt->console);
         typed = true;
       }
     };
@@ -120,6 +122,18 @@
   }
 }
 
+// Alt-X comes as two codes, 0 and its scan code; it gives the transfer up
+// as ESC does, and the program ends after it.
+TEST_F(TransferFlood, AltXIsHeardWhileNoiseNeverPauses) {
+  constexpr int kAltXScanCode = 45;
+  flood.press = [](FakeConsole& console) { console.Extended(kAltXScanCode); };
+  flood.Install();
+  EXPECT_EQ(ReceiveX(), result::Cancelled);
+  EXPECT_TRUE(flood.typed);
+  EXPECT_LT(flood.sentAfterEscape, kHeardWithin);
+  EXPECT_TRUE(tt.t.transfer.exitAfter);
+}
+
 TEST_F(TransferFlood, AnAnswerThatNeverComesTimesOutWhileNoiseNeverPauses) {
   tt.line.Queue('C');
   flood.typeEscape = false;
